When a level test meets an object it did not expect, the failure says too little. `button` reports "no button" both for a missing name and for an object of another class. A setup that builds something other than a character ends in a bare bad-cast exception. A level without a heroine, or an empty tray in the first test, can crash the run instead of failing a check. The `LevelWorkTest` cases should fail with messages that tell these situations apart and name the objects and classes involved, so that a changed level description can be diagnosed from the output alone.

The weakness starts in `button`. It passes the result of `level->getObject` straight into a `dynamic_cast` to `IngredientButton*` and throws `core::Error` when the outcome is null. A null outcome has two different causes: the level has no object of that name, or it has one of another class. The comment above the function already admits that both end in the same exception.

Take `button("nothing")` and `button("velissa")` as examples. Today the first gives the text "no button nothing" and the second gives "no button velissa". The second message is misleading, because velissa is in the level as a character. Someone who reads it would probably search the level description for a missing entry that is not missing at all.

The same kind of problem sits in the tests that add a figure. Three of them write `dynamic_cast<Character&>` around `level->add`. When a reference cast fails, it throws `std::bad_cast`, whose text says nothing about the node, its class or the class that was wanted. Two of these setups name the node "helper" and one names it "visitor", so the information exists at that point and is simply dropped.

Two further spots can do worse than give a poor message. `SetUp` asserts that the tray exists, but makes no such check for the heroine, while `ClickingACharacterSelectsItAndTheSelectedCharacterGoesToWork` and the visitor test call through `level->hero()` directly. In the first test, a non-fatal `EXPECT_THAT(onTray(), ElementsAre("#d1"))` is followed by `tray->products()[0]`. If the tray is empty, the expectation fails, the test carries on, and the index reads past the end of an empty vector.

For the heroine I add a second assertion to `SetUp`, beside the one for the tray. A fatal failure there skips the test body, which is the property the existing comment relies on, so one check protects the whole fixture. The comment has to mention the heroine as well, since its promise now covers both pointers. Repeating a null check in each test would be longer and easy to forget in the next one.

For the tray I turn the expectation on `onTray()` into `ASSERT_THAT`. The matcher stays the same, so nothing is loosened, and the failure still prints what the tray held. The only difference is that the test stops there instead of indexing into nothing.

For the look-ups I separate the two causes. `button` first checks the pointer that `getObject` returns and throws a text for a missing object. Only then does it go on to the cast, which has a text of its own. The exception type stays `core::Error` in both cases, because the fixture already uses it and it is probably what the test framework can print best.

The text for a missing object also says what the level does hold, with each object's name and class. A misspelt or renamed entry is then usually obvious from the message. The list comes from `objectNodes()`, which `Level` offers to C++ as the counterpart of `getObjects`, so I need no table conversion. With `button("nothing")` the message begins with `no object "nothing": the level holds`, and the entry for the rack reads `rack (IngredientButton)`. The same list is appended to the two assertions in `SetUp`, because an absent tray or heroine is also a question of what the description built.

One detail needs care: `getObject` searches the game layer and the system layer, whereas the list covers only what `getObjects` reports. An object in the system layer can therefore be found and yet not appear in the list. That does no harm, since the list is printed only after the look-up has failed. An empty level is handled too, with the words "the level holds no objects" rather than a sentence that breaks off.

For the class mismatch I use one small template, `nodeAs`, which serves both `button` and the added characters. It takes the wanted class as text, because `typeid` names are mangled on common compilers and would make the message harder to read. For `button("velissa")` the new text starts with `object "velissa" has the class`, continues with whatever `className()` gives, and ends in `which is no IngredientButton`. The same template behind `addCharacter` replaces the three bare reference casts, so those setups keep their contents and lose only the wrapping.

I considered using `ASSERT_NE` inside the helpers instead of throwing. Google Test's fatal assertions only work in functions that return `void`, so `button` could no longer return a reference and its uses inside expressions would have to be rewritten. Throwing keeps every call to it as it is.

The new messages deserve checks of their own, since a helper that fails badly is noticed only on the day it is needed. `EXPECT_THROW` confirms that both kinds of failure still raise `core::Error`. To check the wording, I keep the two texts in functions separate from the throws. That way a test compares plain strings and does not depend on how `core::Error` exposes its message.

The first of the new tests covers the missing name and the wrong class. It expects the missing text to include velissa, rack, belt, buckle and counter, which are the objects of this level, and to show the rack's class. For velissa it builds the expected sentence from `className()`, because the heroine's exact registered class is not what this test is about. The second new test gives `addCharacter` a setup of the class `Station` named "till" and expects the refusal, then the text `object "till" has the class Station, which is no Character`.

That second test also shows a side effect worth knowing: the station has already been built into the level when the cast is refused. `level->add` does its work first, and `nodeAs` only judges the result. I leave it that way, because the exception normally ends the test and its level with it, and the test uses the leftover node to read the text. With the fixture data as it stands, each look-up and cast in the existing tests should still succeed, so those tests behave as before.

@@ -39,16 +39,44 @@
         });
         level = &load("shift.tbl");
         tray = level->getDefaultTray();
-        // A fatal failure in SetUp skips the test body, so the tests may use `tray` without
-        // checking it.
-        ASSERT_NE(tray, nullptr);
-    }
-    // A name that is not found and an object of another class both end as a null pointer here, and
-    // so in the same exception.
+        // A fatal failure in SetUp skips the test body, so the tests may use `tray` and the heroine
+        // without checking them.
+        ASSERT_NE(tray, nullptr) << "no default tray: " << objectsInLevel();
+        ASSERT_NE(level->hero(), nullptr) << "no heroine: " << objectsInLevel();
+    }
+    // What the level holds, for messages: the name and the class of each object.
+    std::string objectsInLevel() const {
+        std::string out;
+        for (const GameNode* node : level->objectNodes()) {
+            out += out.empty() ? "the level holds " : ", ";
+            out += node->name().str() + " (" + node->className().str() + ")";
+        }
+        return out.empty() ? std::string("the level holds no objects") : out;
+    }
+    // The texts for the two ways a look-up fails. They are kept apart from the throws, so that a
+    // test can compare them.
+    std::string missingText(const std::string& name) const {
+        return "no object \"" + name + "\": " + objectsInLevel();
+    }
+    static std::string wrongClassText(const GameNode& node, const std::string& wanted) {
+        return "object \"" + node.name().str() + "\" has the class " + node.className().str() + ", which is no " + wanted;
+    }
+    // The node as the C++ class a test needs. `wanted` is that class's name for the message.
+    template <class T>
+    static T& nodeAs(GameNode& node, const char* wanted) {
+        if (auto* typed = dynamic_cast<T*>(&node)) return *typed;
+        throw core::Error(wrongClassText(node, wanted));
+    }
+    // A name that is not found and an object of another class end in different messages.
     IngredientButton& button(const char* name) {
-        auto* b = dynamic_cast<IngredientButton*>(level->getObject(core::Str(name)));
-        if (!b) throw core::Error(std::string("no button ") + name);
-        return *b;
+        GameNode* node = level->getObject(core::Str(name));
+        if (!node) throw core::Error(missingText(name));
+        return nodeAs<IngredientButton>(*node, "IngredientButton");
+    }
+    // Builds a node into the level and refuses one that is no character. The refused node stays in
+    // the level.
+    Character& addCharacter(const core::TablePtr& setup) {
+        return nodeAs<Character>(level->add(setup), "Character");
     }
     void click(const char* name) { rt.service<Input>().click(name); }
     // Lists finished products only; a part waiting for its compound shows through
@@ -82,7 +110,8 @@
     tick(100, 13);
     EXPECT_EQ(hero->x(), 800);
     EXPECT_EQ(hero->y(), 600);
-    EXPECT_THAT(onTray(), ElementsAre("#d1"));
+    // Fatal, because the line after it reads the first product.
+    ASSERT_THAT(onTray(), ElementsAre("#d1"));
     EXPECT_EQ(tray->products()[0]->source.asObject(), &button("rack"));
     EXPECT_EQ(button("rack").stock, 0);
     EXPECT_EQ(button("rack").holder(), nullptr);  // the claim is let go
@@ -90,6 +119,34 @@
     // is done.
     EXPECT_THAT(triggers, ElementsAre("onCharacterWorkAssigned ", "AddProduct #d1"));
     EXPECT_EQ(hero->currentAnimation().asString(), "idle");
+}
+
+// The next two tests check the fixture's own messages, which otherwise show only when a level
+// description has changed under the tests.
+TEST_F(LevelWorkTest, AMissingObjectAndOneOfAnotherClassGiveDifferentMessages) {
+    EXPECT_THROW(button("nothing"), core::Error);
+    const std::string missing = missingText("nothing");
+    EXPECT_THAT(missing, ::testing::HasSubstr("no object \"nothing\": the level holds "));
+    for (const char* name : {"velissa", "rack", "belt", "buckle", "counter"}) {
+        EXPECT_THAT(missing, ::testing::HasSubstr(std::string(name) + " ("));
+    }
+    EXPECT_THAT(missing, ::testing::HasSubstr("rack (IngredientButton)"));
+
+    // She is in the level, so the message must not call her missing.
+    GameNode* velissa = level->getObject(core::Str("velissa"));
+    ASSERT_NE(velissa, nullptr);
+    EXPECT_THROW(button("velissa"), core::Error);
+    EXPECT_EQ(wrongClassText(*velissa, "IngredientButton"),
+              "object \"velissa\" has the class " + velissa->className().str() + ", which is no IngredientButton");
+}
+
+TEST_F(LevelWorkTest, ASetupThatBuildsNoCharacterIsRefusedWithItsNameAndClass) {
+    const core::TablePtr setup = core::Table::of({{"class", "Station"}, {"name", "till"}});
+    EXPECT_THROW(addCharacter(setup), core::Error);
+    // The station was built before it was refused, so its message can be read from the node.
+    GameNode* till = level->getObject(core::Str("till"));
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(wrongClassText(*till, "Character"), "object \"till\" has the class Station, which is no Character");
 }
 
 TEST_F(LevelWorkTest, AnEmptySourceRefusesTheWork) {
@@ -150,7 +207,7 @@
     // Placed 100 from the rack's work position at 800, 600. The heroine starts at 500, 500, about
     // 316 away, so the helper gets there first. No class is given, and the check below pins the
     // default one.
-    Character& helper = dynamic_cast<Character&>(level->add(core::Table::of({{"name", "helper"}, {"x", 900}, {"y", 600}})));
+    Character& helper = addCharacter(core::Table::of({{"name", "helper"}, {"x", 900}, {"y", 600}}));
     ASSERT_EQ(helper.className().str(), "MirtCharacter");
     // Enough for both workers, so a lack of stock cannot be what stops the second.
     button("rack").stock = 3;
@@ -167,7 +224,7 @@
 }
 
 TEST_F(LevelWorkTest, ClickingACharacterSelectsItAndTheSelectedCharacterGoesToWork) {
-    Character& helper = dynamic_cast<Character&>(level->add(core::Table::of({{"name", "helper"}, {"x", 100}, {"y", 100}, {"walkSpeed", 1000}})));
+    Character& helper = addCharacter(core::Table::of({{"name", "helper"}, {"x", 100}, {"y", 100}, {"walkSpeed", 1000}}));
     click("helper");
     tick(100);
     EXPECT_TRUE(helper.selected);
@@ -186,8 +243,8 @@
 // A figure that takes no work (an event's visitor) keeps the selection where it was: its click
 // sends the heroine to it, as an object's does.
 TEST_F(LevelWorkTest, AFigureThatTakesNoWorkIsNotSelectedAndItsClickSendsTheHeroine) {
-    Character& visitor = dynamic_cast<Character&>(level->add(core::Table::of(
-        {{"name", "visitor"}, {"x", 100}, {"y", 100}, {"workActive", false}, {"workPos", core::Table::of({{"x", 300}, {"y", 200}})}})));
+    Character& visitor = addCharacter(core::Table::of(
+        {{"name", "visitor"}, {"x", 100}, {"y", 100}, {"workActive", false}, {"workPos", core::Table::of({{"x", 300}, {"y", 200}})}}));
     click("visitor");
     tick(100, 30);
     EXPECT_FALSE(visitor.selected);
